When something Pippa depends on is absent, her scripts give up without a word. A face with no `head`, an eye clip with no `eye`, a chosen hairstyle or eye-shadow symbol that does not exist, a blush or lip label the clip lacks, or a scripted symbol missing from the library all look the same: she is drawn wrong and nobody is told why.

Please report these cases on stderr, naming the symbol, child or label concerned. Also say when `PippaPoses` has no `endLaugh1`. Do not repeat the same message, and leave what she shows unchanged.

Pippa's scripts are full of early exits that say nothing. `addHairstyle` returns when the face has no `head` container and returns again when `lib.create` yields nothing for the chosen style. `showShade` does the same for `eye` and for the shade symbol. All four cases leave a picture that is slightly wrong, and the person looking at it has to guess which name failed to match.

The makeup has the same weakness in a different form. `showMakeup` passes `Limelight::cheekFrame` and `Limelight::lipFrame` straight to `gotoAndStop`, and `Clip` documents that an unknown label is ignored. A misspelt label therefore leaves the glow or the lips on the frame they already had. That looks just like a choice that was never made.

Registration hides the largest failures. A picker, a pose or `PippaPoses` without a timeline is skipped by its `if`, so its clips never get their `hold` and would run on instead of resting. If `PippaPoses` exists but `endLaugh1` does not, `laugh` is 0. The condition `frame > 2 && frame <= laugh` is then never true, so no pose on the stage holds its last frame and the closing loop is not installed either.

Two examples show the difference. With `Limelight::styleNo` at 7 and no `Style7` in the library, the present code gets a null pointer from `lib.create` and returns, so she has no hair and stderr is empty. With the new lines she still has no hair, but stderr carries `Pippa: no symbol 'Style7' for the hairstyle`. With a library that lacks only `PippaPose3` and `PippaCheer`, registration says nothing today; it will print `Pippa: the library lacks PippaPose3, PippaCheer`.

I want messages and not exceptions or assertions. The silent exits are also a tolerance: the tests and the render tool build their own libraries and call `registerPippaScripts` on them, and some of those libraries may well be partial. Throwing would turn a cosmetic fault into a crash and could break a caller that works now. So every exit stays where it is, and `showLabel` still calls `gotoAndStop` after it has warned, which leaves the ignoring of unknown labels to `Clip`.

Repetition is the main practical risk. The hairstyle, shade and makeup code runs whenever a face or eye clip enters frame 1, which can happen many times in one session, and a line for each entry would bury everything else. `warnOnce` therefore keeps the messages it has already printed in a set and writes only new ones. I leave the face's name out of the missing-hairstyle message on purpose, because otherwise one bad `styleNo` would be reported again by every kind of face. A missing `head` is a fault of one particular face symbol, so that message does name it.

For registration I prefer one line listing all absent symbols to one line per symbol. A library loaded from the wrong folder, or not loaded yet, would otherwise print a long column of names. `needTimeline` wraps `lib.timeline`, returns the same pointer and appends the name to `missing` when the pointer is null, so the existing `if` statements keep their meaning. Faces, eyes and `PippaCheer` get their scripts without any look at a timeline, so I only add the lookup for them and leave their `addFrameScript` calls alone.

I could test the `bool` that `addFrameScript` returns instead. However, the library's header does not say what makes it false, and for pickers and poses the call is never reached when the symbol is absent. Asking for the timeline answers the question directly and in the same way for all of them. The host's own check through `assetProblems` is no substitute either, since a tool that builds its own library and calls the registration function need not go through it.

The output goes through `std::fprintf` to `stderr`. The installer is handed to `symbol_scripts::add` from a static initialiser and may run at once if the game already has a library, so the reporting has to work that early. A function-local set is constructed on first use, and `stderr` needs no stream object to be initialised first. That brings in `<cstdio>` and `<set>` and nothing else.

One absence stays deliberately silent. `showMakeup` skips a glow or lip clip that is not there, and the header describes `lip` as belonging to the smiling faces, so a face without it is normal. The makeup room's body clips call this function too, and I cannot assume that they carry both glows on every frame. Only a clip that exists but lacks the requested label is reported.

A test should capture stderr around a small library. It should create a face with an unknown style twice and expect one line, with `head` still empty. It should also send the lips to an unknown label and expect the clip to keep its frame while the message names both symbol and label. For registration, it should check that a complete library prints nothing and that one without `endLaugh1` gets the line about poses that do not hold. Since the set lives as long as the process, each case needs a name of its own, or an earlier case will swallow its message.

@@ -1,6 +1,8 @@
 #include "game/cast/Pippa.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "engine/assets/SymbolLibrary.h"
@@ -21,6 +23,28 @@
                                                       "PippaPosePicture"};
 constexpr int kPoses = 8;
 
+// Says on stderr what she lacks, each message once in the process: faces and eyes come
+// back to frame 1 again and again.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "Pippa: %s\n", message.c_str());
+}
+
+// Sends a picker to a label; one it does not have is reported and changes nothing.
+void showLabel(engine::Clip& picker, std::string_view label) {
+    if (!picker.hasLabel(label))
+        warnOnce("symbol '" + picker.symbolName() + "' has no label '" + std::string(label) + "'");
+    picker.gotoAndStop(label);
+}
+
+// The symbol's timeline; the name of a symbol the library lacks is added to `missing`.
+const engine::Timeline* needTimeline(const engine::SymbolLibrary& lib, std::string_view symbol,
+                                     std::string& missing) {
+    const engine::Timeline* t = lib.timeline(symbol);
+    if (!t) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return t;
+}
+
 engine::Clip* childClip(engine::Clip& parent, std::string_view name) {
     return engine::asClip(parent.childByName(name));
 }
@@ -29,9 +53,15 @@
 // picture it has, and a new choice shows the next time a face is made.
 void addHairstyle(engine::SymbolLibrary& lib, engine::Clip& face) {
     auto* head = engine::asContainer(face.childByName("head"));
-    if (!head) return;
+    if (!head) {
+        warnOnce("symbol '" + face.symbolName() + "' has no container 'head' for the hairstyle");
+        return;
+    }
     auto style = lib.create(pippa::styleSymbol());
-    if (!style) return;
+    if (!style) {
+        warnOnce("no symbol '" + pippa::styleSymbol() + "' for the hairstyle");
+        return;
+    }
     style->setName(pippa::styleSymbol());  // so tools can see which one she wears
     engine::DisplayObject* added = head->addChild(style);
     if (head->numChildren() > 1) head->removeChild(added);
@@ -40,12 +70,18 @@
 // The shade replaces whatever `eye` showed; it is left alone when it is already right.
 void showShade(engine::SymbolLibrary& lib, engine::Clip& eyes) {
     auto* eye = engine::asContainer(eyes.childByName("eye"));
-    if (!eye) return;
+    if (!eye) {
+        warnOnce("symbol '" + eyes.symbolName() + "' has no container 'eye' for the eye shadow");
+        return;
+    }
     const std::string want = pippa::shadeSymbol();
     if (eye->numChildren() == 1)
         if (auto* shown = engine::asClip(eye->childAt(0)); shown && shown->symbolName() == want) return;
     auto shade = lib.create(want);
-    if (!shade) return;
+    if (!shade) {
+        warnOnce("no symbol '" + want + "' for the eye shadow");
+        return;
+    }
     eye->removeAllChildren();
     eye->addChild(shade);
 }
@@ -61,14 +97,17 @@
 
 void showMakeup(engine::Clip& face) {
     for (const char* glow : {"glowMc1", "glowMc2"})
-        if (engine::Clip* c = childClip(face, glow)) c->gotoAndStop(std::string_view(Limelight::cheekFrame));
-    if (engine::Clip* lip = childClip(face, "lip")) lip->gotoAndStop(std::string_view(Limelight::lipFrame));
+        if (engine::Clip* c = childClip(face, glow)) showLabel(*c, Limelight::cheekFrame);
+    if (engine::Clip* lip = childClip(face, "lip")) showLabel(*lip, Limelight::lipFrame);
 }
 
 }  // namespace pippa
 
 void registerPippaScripts(engine::SymbolLibrary& lib) {
     engine::SymbolLibrary* library = &lib;
+    std::string missing;  // told in one line at the end
+    for (std::string_view face : kFaces) needTimeline(lib, face, missing);
+    for (std::string_view eyes : kEyes) needTimeline(lib, eyes, missing);
     for (std::string_view face : kFaces)
         lib.addFrameScript(std::string(face), 1, [library](engine::Clip& c) {
             addHairstyle(*library, c);
@@ -78,26 +117,31 @@
         lib.addFrameScript(std::string(eyes), 1, [library](engine::Clip& c) { showShade(*library, c); });
 
     for (std::string_view picker : kPickers)
-        if (const engine::Timeline* t = lib.timeline(picker))
+        if (const engine::Timeline* t = needTimeline(lib, picker, missing))
             for (int f = 1; f <= t->totalFrames; ++f) lib.addFrameScript(std::string(picker), f, hold);
 
     // A pose ends at rest and waits there.
     for (int i = 1; i <= kPoses; ++i) {
         const std::string pose = "PippaPose" + std::to_string(i);
-        if (const engine::Timeline* t = lib.timeline(pose)) lib.addFrameScript(pose, t->totalFrames, hold);
+        if (const engine::Timeline* t = needTimeline(lib, pose, missing))
+            lib.addFrameScript(pose, t->totalFrames, hold);
     }
+    needTimeline(lib, "PippaCheer", missing);
     lib.addFrameScript("PippaCheer", 1, hold);
 
     // On a stage: rests at "normal", holds the last frame of each pose, and laughs on
     // until it is sent elsewhere.
-    if (const engine::Timeline* t = lib.timeline("PippaPoses")) {
+    if (const engine::Timeline* t = needTimeline(lib, "PippaPoses", missing)) {
         lib.addFrameScript("PippaPoses", 1, hold);
         const int laugh = t->frameOfLabel("endLaugh1");
         for (auto& [frame, label] : t->labels)
             if (frame > 2 && frame <= laugh) lib.addFrameScript("PippaPoses", frame - 1, hold);
         if (laugh > 0)
             lib.addFrameScript("PippaPoses", t->totalFrames, [](engine::Clip& c) { c.gotoAndPlay("endLaugh1"); });
+        else
+            warnOnce("symbol 'PippaPoses' has no label 'endLaugh1', so its poses do not hold");
     }
+    if (!missing.empty()) warnOnce("the library lacks " + missing);
 }
 
 LIMELIGHT_SYMBOL_SCRIPTS([](engine::SymbolLibrary& lib) { registerPippaScripts(lib); })
